`detailOf` and `parseJsonBody` each carry their own copy of the same JSON parsing and parse-error check, and `detailOf` also tests and converts the `detail` value in several steps. The parsing rule should live in one place, and both functions should read more simply. Their results must stay exactly as they are, failure texts included, because callers show those texts to the user.

Both functions start from the same ritual: declare a `QJsonParseError`, call `QJsonDocument::fromJson` with its address, then compare `error.error` with `QJsonParseError::NoError`. They differ in the bytes they hand to the parser and in what they do with a failure. `detailOf` returns `std::nullopt`, while `parseJsonBody` returns the parser's `errorString()`. `detailOf` then tests `isString()`, calls `toString()` to check for emptiness, and calls `toString()` again to return the text.

`Result` already expresses "a document or the parser's message", so I put the parsing into a file-local helper, `parseDocument`, which returns `Result<QJsonDocument>`. `detailOf` ignores the message, and `parseJsonBody` passes it on through `fail`. The helper belongs in the unnamed namespace because nothing outside needs a whole document, and the two public signatures stay as they are.

The more obvious shortcut is to let `detailOf` call `parseJsonBody` and check for an object. I decide against it because `parseJsonBody` wraps the body in square brackets so that a bare value can get through. Qt's parser skips a UTF-8 byte order mark only at the start of its input, so a marked error body that yields its detail today would fail once a bracket stood in front of the mark. The wrapping also adds a nesting level. Sharing only the raw parse leaves the input of each function untouched: `detailOf` still parses the body as it came, and `parseJsonBody` still parses the wrapped bytes.

In `detailOf` the separate `isString()` test can go, because `QJsonValue::toString()` returns an empty string for any value that is not a string, including a missing key. One emptiness check therefore covers a missing, non-string or empty detail. That depends on a Qt rule that is easy to forget, so a short comment states it. For `{"detail":"locked"}` both the present and the new lines give `locked`. For `{"detail":42}` the present lines stop at `isString()`, and the new ones get an empty string from `toString()`; both return `std::nullopt`. The array `[1]` still fails the `isObject()` check.

`parseJsonBody` keeps its check on the array size, which is a separate matter from parse errors. The body `1,2` becomes `[1,2]`, which parses but holds two values, and an empty body becomes `[]`, which holds none. Both give `invalid JSON body` before and after, while a bare `null` still comes through as a JSON null value. Login and service calls fall back to their own wording when `detailOf` returns nothing, so the line between text and no text must not move. Tests should pin down the string, number, missing and empty cases of `detail`, a detail body with a leading byte order mark, and, for `parseJsonBody`, a bare value, an empty body, two values and a malformed body whose failure text is the parser's.

@@ -34,6 +34,16 @@
 {
     const int code = int(error);
     return (code > 0 && code < 200) || (code >= 300 && code < 400);
+}
+
+/// Parses one JSON document; the failure text is the JSON parser's.
+Result<QJsonDocument> parseDocument(const QByteArray& json)
+{
+    QJsonParseError error {};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return fail(error.errorString());
+    return doc;
 }
 
 QPointer<QNetworkAccessManager>& managerSlot()
@@ -115,28 +125,27 @@
 
 std::optional<QString> detailOf(const QByteArray& body)
 {
-    QJsonParseError error {};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    const Result<QJsonDocument> doc = parseDocument(body);
+    if (!doc || !doc->isObject())
         return std::nullopt;
-    const QJsonValue detail = doc.object().value(QLatin1String("detail"));
-    if (!detail.isString() || detail.toString().isEmpty())
+    // A missing or non-string value converts to an empty string.
+    const QString detail = doc->object().value(QLatin1String("detail")).toString();
+    if (detail.isEmpty())
         return std::nullopt;
-    return detail.toString();
+    return detail;
 }
 
 Result<QJsonValue> parseJsonBody(const QByteArray& body)
 {
-    QJsonParseError error {};
     // QJsonDocument only takes objects and arrays at the top; wrapping lets a bare null, number
     // or string through as well.
     const QByteArray wrapped = QByteArrayLiteral("[") + body + QByteArrayLiteral("]");
-    const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &error);
-    if (error.error != QJsonParseError::NoError)
-        return fail(error.errorString());
-    if (doc.array().size() != 1)
+    const Result<QJsonDocument> doc = parseDocument(wrapped);
+    if (!doc)
+        return fail(doc.error().message);
+    if (doc->array().size() != 1)
         return fail(QStringLiteral("invalid JSON body"));
-    return doc.array().first();
+    return doc->array().first();
 }
 
 } // namespace verdanix::core
